The Minisign tests that use signatures made by the tool check the algorithm label and that verification succeeds. They do not check what the signature and public key parsers put into their result fields. I want those fields checked against the tool's own files, for both the legacy and the prehashed form and with a chosen trusted comment, so that a misread field is reported by name.

The present loop signs `package_` in both forms, compares the first two characters of the signature line with RW or RU, and passes the whole files to `verify_minisign_base64`. Its last check is `verified.ok()`, a single yes or no. The header also declares `parse_minisign_signature` and `parse_minisign_public_key`, which return structs with separate fields, but this check says nothing about any of them. When it fails, the error text is the only hint as to which part was misread.

Some mistakes would not even make that loop fail. The key ids only have to match each other, so if both parsers left `key_id` at its zeroed default, the ids would still be equal and a genuine signature could still verify. A comparison with the bytes in the file catches this directly. I prefer a separate test to more checks inside the loop, because the loop is about the verdict and the new test is about the contents of the structs.

The expected values should come from the tool's files and not from the parsers. `decoded(line(...))` already gives the raw bytes of a line, so the only thing missing is a way to turn a `std::array` field into a string. A small template, `bytes_of`, does that for the 8, 32 and 64 byte arrays alike. Both Base64 lines start with a 2-byte label and an 8-byte key id, so the id is `substr(2, 8)` and the key or the signature is everything from byte 10 on. Comparing the whole remainder also pins its length.

For the prehashed form, the signature line starts with RU, and today the test learns only that verification succeeds. With the new test the same kind of file must also give `prehashed` equal to true, and the legacy file, which starts with RW, must give false. For the trusted comment I pass "timestamp:2 file:other package" to `sign` in place of its default, "timestamp:1 file:package". A comment chosen in the test shows that the field follows the file, and its spaces show that the text is kept whole. I expect the field to hold the comment without the "trusted comment: " prefix. This is an inference from the field's name and from the separate size limit for the comment, but a very probable one.

The public key does not depend on the signature form, so it is parsed once before the loop. Each parse result is asserted with `ASSERT_TRUE` before its fields are read, because `value()` on a failed `Result` trips an assertion and would hide the parser's message. An empty signature text also stops the test early, as it means that the tool did not sign. The existing checks stay as they are, and the verifier still receives its input as Base64 of the whole files.

@@ -37,6 +37,12 @@
 
 std::string decoded(const std::string& text) { return decode_base64_exact(text).value(); }
 
+// The bytes of a parsed array field, in the form decoded() gives them.
+template <typename Field>
+std::string bytes_of(const Field& field) {
+  return std::string(field.begin(), field.end());
+}
+
 // Re-encodes line `index` after changing its decoded bytes.
 std::string edit_bytes(const std::string& file, int index, const std::function<void(std::string&)>& edit) {
   std::string bytes = decoded(line(file, index));
@@ -66,6 +72,30 @@
     EXPECT_EQ(line(signature, 1).substr(0, 2), legacy ? "RW" : "RU") << "algorithm label";
     auto verified = verify_minisign_base64(package_, base64(signature), key_.public_base64());
     EXPECT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
+  }
+}
+
+// Both Base64 lines begin with the label (2 bytes) and the key id (8); from byte 10 on comes the
+// key in one file and the signature in the other.
+TEST_F(Minisign, ParsedFieldsMatchTheFiles) {
+  const std::string key_bytes = decoded(line(key_.public_file(), 1));
+  const auto key = parse_minisign_public_key(key_.public_file());
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(bytes_of(key->key_id), key_bytes.substr(2, 8));
+  EXPECT_EQ(bytes_of(key->key), key_bytes.substr(10));
+
+  const std::string comment = "timestamp:2 file:other package";
+  for (bool legacy : {false, true}) {
+    const std::string file = key_.sign(package_, legacy, comment);
+    ASSERT_FALSE(file.empty());
+    const std::string signature_bytes = decoded(line(file, 1));
+    const auto signature = parse_minisign_signature(file);
+    ASSERT_TRUE(signature.ok()) << (legacy ? "legacy: " : "prehashed: ") << signature.error();
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(bytes_of(signature->key_id), signature_bytes.substr(2, 8));
+    EXPECT_EQ(bytes_of(signature->signature), signature_bytes.substr(10));
+    EXPECT_EQ(signature->trusted_comment, comment);
+    EXPECT_EQ(bytes_of(signature->global_signature), decoded(line(file, 3)));
   }
 }
 
